Printing to a PDF file writes straight to the path the user chose. If the job is aborted or fails half way, an earlier good PDF at that path is already gone, and a partly drawn one may stand in its place. An existing regular file, with its permissions, should survive a job that does not complete, and a failed job to a new path should leave no file there. A PDF that comes out cut short should count as a failed print. Links, devices and places where this is impossible may keep today's direct writing, and so may system queues.

BeginDocument sets the copy count and the full-page flag and then calls painter_.begin(&printer_). For a PDF printer that call opens the output file, and Qt most likely opens it for writing with truncation. From that moment the earlier contents of the file are lost, although nothing of the new page has been drawn yet. The printer's output file name is the path the user chose, so there is no second copy to fall back on.

AbortDocument makes this worse. It drops device_, calls printer_.abort() and then ends the painter if it is still active. For a system queue the abort removes the job from the spooler. For a PDF, ending the painter probably writes the closing parts of the document, so a half drawn map can end up as a file that opens normally. Nothing in AbortDocument touches the file afterwards, and the destructor takes the same route for a job that is still open.

EndDocument has a related gap. It reports success when painter_.end() returns true and printerState() is neither Error nor Aborted. It never looks at the file. If the disk fills up while the PDF is written and the print engine does not record this in its state, the job counts as printed. The print routine in the device layer shows its completion message on the strength of this result, so the user would be told that a truncated file is complete.

The remedy I choose is to write the PDF under a temporary name beside its destination and to move it over the destination only when the job has succeeded. The temporary file has to be in the same directory, because a rename within one file system replaces the destination in a single step. A system temporary directory could be on another volume, where a rename fails and a copy would bring back the same half written file. QSaveFile offers this behaviour for a device that the program writes itself, but here QPrinter is given a file name and opens the file on its own.

The end of the job has to know whether the file still needs moving, and where to. I would rather not widen the PrinterTarget class for that, since the printer already holds the information. During the job its outputFileName() is the chosen path followed by UnfinishedSuffix, and taking the suffix off gives the path back. The weak point is a file written directly whose own name ends in .unfinished-print, which would be mistaken for a temporary one. I accept that, because the suffix is odd enough that nobody is likely to choose it.

The extra suffix does not disturb the output format. QPrinter::setOutputFileName switches to PDF for a .pdf name and to native output for an empty one, and it leaves the format alone for any other suffix. StartFile acts only when the format is already PdfFormat, so the printer stays a PDF printer throughout. The name may be changed only while the printer is idle, so StartFile runs before painter_.begin, and FinishFile runs after the painter has ended.

Some destinations must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device node is not something to swap for a regular file. CreateUnfinished refuses both, and it refuses an empty name too. In these cases the printer keeps the name it has and writes directly, as it does today. The print commands ask for a file when the name is empty, so an empty name should be rare here anyway.

An existing destination also has to be one that the user may write. A rename on a POSIX system needs only a writable directory, so without a check a read-only PDF would suddenly be replaceable. CreateUnfinished therefore opens the existing file with ReadWrite and ExistingOnly, which does not truncate it. If that fails, because of permissions or because another program has locked the file, the job goes to the direct path, and painter_.begin meets the same obstacle at the start as it does now.

The temporary file is created at this point as well, and this serves as the test of whether it can exist at all. A missing directory, a directory that allows no new files, or a name that becomes too long with the suffix all make open fail, and the job then writes directly. A file left by a process that died during an earlier job is simply overwritten. If painter_.begin itself fails, BeginDocument removes the empty temporary file and puts the printer's name back, next to the existing reset of the full-page flag.

Before the move, EndsAsPdf reads at most the last 32 bytes of the file and looks for the %%EOF marker that closes a PDF. This is a modest check, not a validation of the document, but a file whose writing stopped early normally lacks the marker. Such a file is removed and EndDocument returns false, so the older PDF survives and the user hears of the failure. A full parse would cost far more and would mostly be checking Qt's own writer.

MoveOver first copies the permissions of an existing destination to the new file, because the rename would otherwise replace them with the defaults. It then uses std::filesystem::rename with an error code, since QFile::rename refuses to overwrite. The paths are built from UTF-16 instead of through ToFsPath, which goes through QFile::encodeName and can lose characters where the local encoding is not Unicode. The PDF engine accepts such names today, so the move has to accept them too.

Take a finished plan.pdf that is printed again and aborted half way. Under the present lines the printer opens plan.pdf itself, and after AbortDocument the old page is gone. Under the new lines the printer writes plan.pdf.unfinished-print. AbortDocument ends the painter, which closes the file, and then FinishFile(printer_, false) sets the name back to plan.pdf and removes the temporary file. The old plan.pdf is never opened for truncation.

Now take a job whose painter ends normally with the printer in the Idle state, but whose 20000-byte file has no end marker. Today EndDocument returns true. With the new lines EndsAsPdf seeks to byte 19968, finds no %%EOF in the last 32 bytes and returns false, so the temporary file is deleted and EndDocument returns false. For a complete file the marker is found, the rename puts it at plan.pdf, and the result is true as before. A system queue returns the same value as today, because FinishFile passes its argument through when the format is not PDF.

Tests should put known bytes at a path, begin a job there and abort it, and then check that the bytes are unchanged, that no file with the suffix remains and that outputFileName() is the original path. The same check fits a PrinterTarget destroyed with its job open. A completed job should replace the old bytes with a PDF and keep the file's permissions, and an aborted job to a fresh path should leave nothing there. On systems with symbolic links, printing to a link should still write through it.

@@ -5,12 +5,19 @@
  * after each change of output and gives a PDF printer 600 dpi. BeginDocument opens a full-page
  * painter shifted by the page set-up margins and creates the printer device. EndDocument finishes
  * the job and reports failure. AbortDocument, which the destructor also runs for a job still open,
- * drops the device and aborts.
+ * drops the device and aborts. A PDF is written under an unfinished name beside its own and moved
+ * there by EndDocument once it is whole, so a job that fails leaves an earlier file as it was;
+ * links, devices and places that take no second file are written directly.
  */
 #include "print/sheet_printer.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -29,6 +36,11 @@
 constexpr int PdfDotsPerInch = 600;
 // Reported as the paper code for a custom page size instead of the toolkit's windowsId.
 constexpr int CustomPaperCode = 256;
+// Follows the PDF file's name while a job writes it. The printer's output file name carries it for
+// that time, which tells the end of the job that the file has still to be moved, and where to.
+constexpr QLatin1String UnfinishedSuffix(".unfinished-print");
+// How much of a PDF's end is searched for its closing marker.
+constexpr qint64 PdfTailBytes = 32;
 
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Whole(double v) { return static_cast<int>(std::lround(v)); }
@@ -43,6 +55,59 @@
 // `paper` must refer into device::Papers(); its index is the pointer difference from the first
 // element.
 std::size_t IndexOf(const device::Paper& paper) { return static_cast<std::size_t>(&paper - device::Papers().data()); }
+
+// Creates the unfinished file for `path`. False when the job must write to `path` itself: a link or
+// a device is not to be replaced, and the directory may refuse a second file.
+bool CreateUnfinished(const QString& path) {
+  const QFileInfo target(path);
+  if (path.isEmpty() || target.isSymLink()) return false;
+  if (target.exists()) {
+    if (!target.isFile()) return false;
+    // Opened without truncating it: a file that may not be written is not to be replaced either.
+    QFile present(path);
+    if (!present.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  }
+  QFile unfinished(path + UnfinishedSuffix);
+  return unfinished.open(QIODevice::WriteOnly);
+}
+
+// Whether the file closes as a PDF does; one cut short by a full disk does not.
+bool EndsAsPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - PdfTailBytes))) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// Puts `from` in the place of `to`, which keeps its permissions when it exists.
+bool MoveOver(const QString& from, const QString& to) {
+  if (QFile::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+  // QFile::rename does not overwrite. UTF-16 keeps every character the printer took in the name.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                          error);
+  return !error;
+}
+
+// Before the painter begins: turns a PDF printer to the unfinished file where there can be one.
+void StartFile(QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString path = printer.outputFileName();
+  if (CreateUnfinished(path)) printer.setOutputFileName(path + UnfinishedSuffix);
+}
+
+// After the painter has ended: gives the printer its file name back and moves the unfinished file
+// there when the job went well (`taken`) and the file is whole, else removes it. Returns whether
+// the job succeeded; without an unfinished file that is `taken`.
+bool FinishFile(QPrinter& printer, bool taken) {
+  const QString unfinished = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || !unfinished.endsWith(UnfinishedSuffix)) return taken;
+  const QString path = unfinished.chopped(UnfinishedSuffix.size());
+  printer.setOutputFileName(path);
+  if (taken && EndsAsPdf(unfinished) && MoveOver(unfinished, path)) return true;
+  QFile::remove(unfinished);
+  return false;
+}
 
 }  // namespace
 
@@ -135,7 +200,7 @@
     : printer_(printer), settings_(settings), model_(model) {}
 
 PrinterTarget::~PrinterTarget() {
-  // An open job is aborted rather than finished.
+  // An open job is aborted rather than finished, and its unfinished PDF goes with it.
   if (painter_.isActive()) AbortDocument();
 }
 
@@ -143,10 +208,13 @@
   printer_.setCopyCount(copies);
   // The painter starts at the paper's corner; the margins of the page set-up are ours.
   printer_.setFullPage(true);
+  // The painter opens the output file, so the name must be settled first.
+  StartFile(printer_);
   if (!painter_.begin(&printer_)) {
-    // The full-page flag is reset on failure, so the printer is left as before and no device
-    // exists.
+    // The full-page flag and the file name are reset on failure, so the printer is left as before
+    // and no device exists.
     printer_.setFullPage(false);
+    FinishFile(printer_, false);
     return false;
   }
   painter_.translate(settings_.Get(device::PageSetup::MarginLeft), settings_.Get(device::PageSetup::MarginTop));
@@ -159,13 +227,15 @@
 
 bool PrinterTarget::EndDocument() {
   // The device is finished and dropped before the painter ends, since it draws through that
-  // painter. Success needs the painter to end and the printer to be in neither the Error nor the
-  // Aborted state.
+  // painter. Success needs the painter to end, the printer to be in neither the Error nor the
+  // Aborted state, and an unfinished PDF to be whole and to reach its own name.
   if (device_) device_->Finish();
   device_.reset();
   const bool ended = painter_.end();
   printer_.setFullPage(false);
-  return ended && printer_.printerState() != QPrinter::Error && printer_.printerState() != QPrinter::Aborted;
+  const bool taken =
+      ended && printer_.printerState() != QPrinter::Error && printer_.printerState() != QPrinter::Aborted;
+  return FinishFile(printer_, taken);
 }
 
 void PrinterTarget::AbortDocument() {
@@ -174,6 +244,8 @@
   // The painter is ended only when still active, and full-page is turned off as EndDocument does.
   if (painter_.isActive()) painter_.end();
   printer_.setFullPage(false);
+  // Only now is the file closed, so that it can be removed on every system.
+  FinishFile(printer_, false);
 }
 
 }  // namespace terravue::gui
